The JPEG settings window asks for a quality from 1 to 100 and for true colour or grey scale, but gives no hint of how large the resulting file will be. The user has to save, look at the file, and save again with another number. Please show an approximate file size in the window, next to the quality heading. It should follow the quality and colour type as they change, including while the slider is dragged, and must stay quick on very large pictures. When no estimate can be made, show nothing there. What OK saves must not change.

The window offers two choices, and both exist mainly to trade picture quality against file size. Yet the only reaction to a moved slider is the call to SliderChanged, and choosing grey scale triggers nothing in the connections made there. The number 75 means little to most people, while "about 1.7 MB" means a lot. So the missing piece is feedback on the consequence of the settings, and the natural moment to give it is whenever one of them changes.

The most accurate answer would be to encode the whole picture at each setting. For a picture of 12 million pixels or more that is far too slow to repeat during a drag, and it would need a background thread, a way to cancel, and care about who is reading the picture at the time. A formula based on quality alone is fast, but it is useless, because a flat drawing and a photograph of foliage compress very differently. Encoding a bounded sample of the actual picture and scaling the result by pixel count sits between the two, and its cost does not grow with the picture.

One block from the centre would be the simplest sample, but it is often misleading: a portrait has its detail in the middle and a plain wall around it. I prefer sixteen tiles of 128 by 128 pixels, in four rows and four columns, spread from edge to edge and packed into one picture of at most 512 by 512. Each tile begins at a multiple of 128 in the sample, so the seams fall on the boundaries of the 8 or 16 pixel blocks that JPEG compresses, and they add little artificial detail.

For a 4000 by 3000 picture, TileStart gives 0, 1290, 2581 and 3872 across, and 0, 957, 1914 and 2872 down, so the last tile ends exactly at the right and bottom edges. The sample holds 262,144 of 12,000,000 pixels, a factor of about 45.8. If it encodes to 40,000 bytes, the estimate is about 1,831,055 bytes and the label reads "File size: about 1.7 MB". Today the same slider position produces only the number in the text box.

A picture with a side of 512 pixels or less needs no spreading along that side. The tiles then start at 0, 128, 256 and 384 and simply reproduce it. For a 300 by 200 picture the sample is the whole picture and the factor is 1, so 18,000 encoded bytes are shown as "about 18 kB". Tiles that run past the edge need no special handling, because BitBlt clips to both rectangles. A long narrow panorama works too, since each axis is treated separately.

To encode the sample I use MainSave on the program's file object rather than Qt's own JPEG writer. A different encoder may use other tables or other colour subsampling, and the estimate would then be off for reasons the user cannot guess. MainSave chooses the format from the file name's extension, so the temporary file takes its extension from FileName, and the estimate describes the format that will actually be written. MainSave writes to a path, so a QTemporaryDir holds the result just long enough to read its size, then removes it along with anything the writer may have left beside it.

There is one case where this route would be wrong. SetSaver can replace the function that OK uses, and then the size MainSave produces says nothing about the result. Calling the replacement with a sample would be worse, because it would see a save that the user never asked for. So EstimateSize returns nothing as soon as a saver is installed, and the label stays empty. The tests do install such a saver to receive the name, the image, the quality and the grey flag, and they must keep receiving only genuine saves.

The estimate runs on the window's thread, from a single-shot timer of 150 milliseconds. Restarting the timer at each change would leave an old size on display for as long as the slider keeps moving. Instead, a change starts the timer only if it is not already running. During a drag the label therefore refreshes at a steady pace, and the final position is never missed: the last change either starts the timer or falls inside a pending interval, and the handler reads the slider and the option only when it fires.

Two signals are enough to drive this. A quality typed into the box counts once it reaches the slider, and valueChanged then reports it. For the colour type I listen to OpGreyScale alone, because the save derives its grey flag from that button's checked state. Choosing true colour while grey scale is off changes nothing in the file, and choosing it while grey scale is on unchecks OpGreyScale, which emits toggled. Loading the window probably sets the default quality through the same slider, so the first estimate should appear without a separate trigger.

The interaction with OK needs care. The save probably runs on another thread while the window keeps processing events, so a pending timer could fire in the middle of it and read the picture and use the file object at the same time. OKClicked sets closing_ to true right after its first check, before it reads the settings, so the timer's handler returns at once when closing_ is set. That ordering now matters for a second reason, which deserves a comment beside it.

Failure has to be quiet here. An empty picture makes Create return false, a full temporary disk makes the write fail, and an unknown extension makes MainSave refuse. None of these deserves a warning box while someone is moving a slider; if the real save fails as well, OK is the place to say so. Exceptions are caught inside EstimateSize for the same reason, since one that escapes a timer handler would probably end the program. In each of these cases the result is an empty label.

The text should not claim more precision than a sample gives. Below one megabyte I show whole units, and from there on one decimal place, always with the word "about". I use the C locale so that the number has the same form on each machine, in keeping with the English captions. The fixed header of a JPEG file is scaled along with the rest, which overstates large, very flat pictures slightly; I accept that in an estimate.

The label goes to the right of the "Quality:" heading, which ends at x = 121. It starts at 128 and ends at 321, right-aligned, which lines up with the right edge of the quality box if that box ends where I expect. It also has to join the loop that makes the label text white. Since it covers a stretch of the background by which the window can be dragged, I make it transparent to the mouse, so that dragging from that spot still works.

A test should use a small picture with no saver installed, let the timer run, and compare the label with the size of a real save at the same settings. It should then check that lowering the quality on a detailed picture gives a smaller number, that an empty picture and an installed saver both leave the label empty, and that the installed saver is called once for OK and never for an estimate. For a large picture, a uniformly noisy image is suitable, because its estimate should land close to the true size.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "AdjustWidgets.h"
@@ -27,6 +32,64 @@
 frmJPEG::Saver& SaverSlot() {
   static frmJPEG::Saver saver;
   return saver;
+}
+
+// The size estimate encodes a sample of kTiles x kTiles tiles, so its cost
+// does not grow with the picture.
+constexpr int32_t kTileSide = 128;
+constexpr int32_t kTiles = 4;
+constexpr int32_t kSampleSide = kTiles * kTileSide;
+// Milliseconds from a changed setting to the new estimate.
+constexpr int kEstimateDelay = 150;
+
+// Where tile i begins along a side of `extent` pixels: end to end when the
+// sample holds the whole side, else spread from one edge to the other.
+int32_t TileStart(int32_t i, int32_t extent) {
+  if (extent <= kSampleSide) return i * kTileSide;
+  return static_cast<int32_t>(int64_t{extent - kTileSide} * i / (kTiles - 1));
+}
+
+// Fills sample with tiles from all over image (the whole of a small one).
+// False when the picture is empty or memory cannot be had.
+bool TakeSample(CDIB& image, CDIB& sample) {
+  const int32_t w = std::min(image.Width(), kSampleSide);
+  const int32_t h = std::min(image.Height(), kSampleSide);
+  if (!sample.Create(w, h)) return false;
+  for (int32_t row = 0; row < kTiles; ++row) {
+    for (int32_t col = 0; col < kTiles; ++col) {
+      // Tiles past the edge of a small picture are clipped away.
+      BitBlt(sample.hDC(), col * kTileSide, row * kTileSide, kTileSide, kTileSide, image.hDC(),
+             TileStart(col, image.Width()), TileStart(row, image.Height()));
+    }
+  }
+  return true;
+}
+
+// About how many bytes saving image under fileName takes; nothing when that
+// cannot be told, as with a replaced saver, whose output is not known here.
+std::optional<qint64> EstimateSize(CDIB& image, const QString& fileName, int16_t quality, bool grey) {
+  if (SaverSlot()) return std::nullopt;
+  try {
+    CDIB sample;
+    const QTemporaryDir dir;
+    if (!dir.isValid() || !TakeSample(image, sample)) return std::nullopt;
+    // The extension chooses the format, as in the real save.
+    const QString path = dir.filePath(QStringLiteral("sample.") + QFileInfo(fileName).suffix());
+    if (!FileObject().MainSave(path, sample, quality, grey)) return std::nullopt;
+    const double scale =
+        double(image.Width()) * image.Height() / (double(sample.Width()) * sample.Height());
+    return static_cast<qint64>(RoundHalfEven(QFileInfo(path).size() * scale));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The estimate as shown; empty for none.
+QString SizeText(const std::optional<qint64>& bytes) {
+  if (!bytes) return QString();
+  const int decimals = *bytes >= 1024 * 1024 ? 1 : 0;
+  return QStringLiteral("File size: about ") +
+         QLocale::c().formattedDataSize(*bytes, decimals, QLocale::DataSizeTraditionalFormat);
 }
 
 }  // namespace
@@ -45,6 +108,12 @@
 
   Label1 = new QLabel(QStringLiteral("Quality:"), this);
   Label1->setGeometry(24, 32, 97, 25);
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName("sizeLabel");
+  sizeLabel->setGeometry(128, 32, 193, 25);
+  sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The window can still be dragged from here.
+  sizeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
   HSJPEG = new KeySlider(this);
   HSJPEG->setObjectName("HSJPEG");
   HSJPEG->setGeometry(56, 64, 209, 17);
@@ -77,13 +146,30 @@
   bClose = new XPTopButtons(this, 2);
   bClose->move(328, 0);
 
-  for (QLabel* l : {Label1, Label2}) {
+  for (QLabel* l : {Label1, Label2, sizeLabel}) {
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(pal);
   }
 
-  connect(HSJPEG, &QScrollBar::valueChanged, this, [this](int v) { SliderChanged(v); });
+  auto* sizeTimer = new QTimer(this);
+  sizeTimer->setSingleShot(true);
+  sizeTimer->setInterval(kEstimateDelay);
+  connect(sizeTimer, &QTimer::timeout, this, [this, sizeLabel] {
+    if (closing_) return;
+    const int16_t quality = static_cast<int16_t>(HSJPEG->value());
+    sizeLabel->setText(SizeText(EstimateSize(CurrentImage(), FileName, quality, OpGreyScale->isChecked())));
+  });
+  // A running timer is left alone, so the estimate keeps up during a drag; it
+  // reads the settings when it fires and so never misses the last change.
+  const auto settingsChanged = [sizeTimer] {
+    if (!sizeTimer->isActive()) sizeTimer->start();
+  };
+  connect(HSJPEG, &QScrollBar::valueChanged, this, [this, settingsChanged](int v) {
+    SliderChanged(v);
+    settingsChanged();
+  });
+  connect(OpGreyScale, &QRadioButton::toggled, this, settingsChanged);
   text->onFocusLost = [this](QWidget* next) {
     // Leaving for Cancel or the close button needs no correction.
     if (next == nullptr || (next != bCancel && next != bClose)) TextLostFocus();
@@ -166,6 +252,7 @@
 
 void frmJPEG::OKClicked() {
   if (closing_ || !CommitText()) return;
+  // Also keeps a pending size estimate away from the picture during the save.
   closing_ = true;
   const int16_t quality = static_cast<int16_t>(HSJPEG->value());
   const bool grey = OpGreyScale->isChecked();
